The update bar's tests claim to work the bar as a user would, with clicks and shortcuts, but Install, Later and Skip are tried only through their shortcuts. The sole action ever clicked is What's New, and only for an offer that has just a link. A button that stopped reporting its choice would go unnoticed. Please let a test choose how an action is triggered, and try each of the four actions both by click and by shortcut. Include the two buttons shown while an update is installing, and name the failing combination clearly.

The bar gives a user two ways to trigger an action: a button, and a Ctrl+Alt+Meta shortcut that works anywhere in the window. The tests should show that both ways lead to the same result. Today they mostly show it for one of them, because each test writes its own trigger by hand and picks whichever way was convenient.

The clearest case is EachShortcutTriggersItsAction. Its table pairs Qt::Key_I, Qt::Key_L and Qt::Key_S with the three choices, and each round sends the key to the window and compares the recorded choices. No round presses a button. What's New is split the other way round: the notes test opens the popover with Qt::Key_N, while the test for a link without notes clicks the button. Neither tries the other way.

Take the default offer and the Install action. The present test sends Ctrl+Alt+Meta+I, the handler records Choice::install, and the test passes. If the Install button lost its connection while the shortcut kept its own, the result would be exactly the same, and the test would still pass. With both ways tried, the click round records an empty list where it expects Choice::install, so it fails, and its trace reads "install by click".

The cause is that BarWindow has no notion of triggering an action. It builds the window and lists the button titles, but a test that wants to act has to know either the letter or the button. I therefore give BarWindow a trigger function that takes the action and the means, and I keep the two means in a small array so that a test can loop over them.

An alternative is a second test beside the shortcut test, with its own table of buttons. That would close the gap for the three choices, but it would repeat the offer, the recorder and the window setup, and the two tables could drift apart. A single table of actions run through both means keeps them together, and a row added later gets both checks without further work.

The letters need one home. UpdateBannerView has a public shortcutFor, and trigger could simply ask it which keys to send. I decide against that, because the test would then follow any accidental change of a letter and still pass. The present table spells the letters out, and that strictness is worth keeping, so keyOf holds N, S, L and I in the test itself. I also compare shortcutFor with those keys for all four actions in the test of texts and tooltips, so that a mismatch between what the view claims and what the tests press shows up directly.

The two means treat a missing button differently, and this is deliberate. A click needs a button, so trigger asserts that there is one before it calls click, which turns a crash on a null pointer into a readable failure. A shortcut can be pressed whether or not the bar has the action, so trigger always sends the keys. The part of the test that presses S while an update is installing depends on this: it expects nothing to happen, which is only a meaningful check if the keys really go out.

I call click on the button and do not simulate mouse events at a position. The link test already presses What's New that way, and it checks what matters here, namely that the button's signal leads to the right choice. Mouse events would mostly add a check of Qt's own hit testing. The shortcut still goes to the window and not to the bar, so it keeps showing that the keys work from elsewhere in the window.

The table also gains the installing stage. There the bar has only Later and Restart to Update, as the comment in that test says, so two rows cover A::later and A::install at UpdateBannerStage::installing. With the three rows for an update not yet downloaded, that makes five rows and ten rounds where there are three rounds today. For Restart to Update the expected result is Choice::install under both means, since the action is still A::install and only the title differs.

Each round still sets a fresh offer and builds a fresh BarWindow. The existing comment explains why the offer has to be new: a choice clears it. I turn that remark into a check, so after every round the banner must hold no offer. This fits the case that follows, where an ineffective S key must leave the offer in place. Together they separate a choice that was made from a key that did nothing.

The installing case that follows the table can also say more. Its offer has neither notes nor a link, so it has no What's New either. I check that button returns null for both A::skip and A::whatsNew, then send both shortcuts. The handler must not be called, the popover must stay closed and the offer must remain. The null checks come first so that a failure tells a stray button apart from a stray shortcut.

For What's New with notes, a new test opens the popover once per means, closes it with Escape and expects no choice to be recorded and the offer to remain. I build a new window for each round there as well. A window shortcut needs the window to be active, and I would rather not depend on how quickly activation comes back after a popover closes. BarWindow goes through showWindow, which waits for the window to become active.

For the offer with only a link, one window is enough, because no popover opens and nothing takes the focus. The list of opened links has to be emptied before each round, though. Without that, the second round would compare two entries with the expected single link and fail for the wrong reason. With it, both the click and the shortcut must open the link exactly once and leave the popover closed.

Failure messages need some care now that a loop runs over two means. A plain failed comparison would not say which round it came from, so the tests with choices or notes set a trace carrying the means, and the table adds the row's name. The shortcut test also needs a new name, because it no longer covers shortcuts alone; anyone who selects it by its old name has to adjust the filter. All of this stays within the tests, and the bar itself behaves as before.

@@ -21,8 +21,35 @@
 
 namespace {
 
-// The modifiers shared by the bar's shortcuts; a test adds the letter.
+// The modifiers shared by the bar's shortcuts; keyOf gives the letter.
 constexpr auto kMods = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The letter of each action's shortcut. Written out here instead of asking the view for it, so
+// that a letter changed by accident fails the tests.
+Qt::Key keyOf(A action)
+{
+    switch (action) {
+    case A::whatsNew:
+        return Qt::Key_N;
+    case A::skip:
+        return Qt::Key_S;
+    case A::later:
+        return Qt::Key_L;
+    case A::install:
+        return Qt::Key_I;
+    }
+    return Qt::Key_unknown;
+}
+
+// The ways a user can trigger an action of the bar: its button or its shortcut.
+enum class Means { click, shortcut };
+constexpr Means kBothMeans[] = {Means::click, Means::shortcut};
+
+// For failure messages.
+const char* nameOf(Means means)
+{
+    return means == Means::click ? "click" : "shortcut";
+}
 
 // A window holding the bar over some content with focus, as a real window would.
 struct BarWindow {
@@ -53,6 +80,19 @@
             titles.push_back(b->text());
         return titles;
     }
+    // Triggers an action by its button or its shortcut. A click needs the button and fails the test
+    // without one; the keys are always sent, so a test can also check that they do nothing.
+    void trigger(A action, Means means) const
+    {
+        if (means == Means::shortcut) {
+            // Sent to the window, not to the bar: the shortcuts work from anywhere in it.
+            QTest::keyClick(window.get(), keyOf(action), kMods);
+            return;
+        }
+        auto* b = view->button(action);
+        ASSERT_NE(b, nullptr) << "the bar has no button to click";
+        b->click();
+    }
     std::unique_ptr<QWidget> window;
     UpdateBannerView* view;
 };
@@ -108,6 +148,12 @@
     EXPECT_EQ(bar.view->button(A::whatsNew)->accessibleDescription(),
               QStringLiteral("Shows what changed in version 2.1."));
     EXPECT_EQ(bar.view->button(A::later)->accessibleDescription(), QStringLiteral("Hides this until the next check."));
+    // The view must claim the very keys that the other tests press.
+    for (A action : {A::whatsNew, A::skip, A::later, A::install}) {
+        EXPECT_EQ(UpdateBannerView::shortcutFor(action).toString(),
+                  QKeySequence(QKeyCombination(kMods, keyOf(action))).toString())
+            << "expected letter: " << QKeySequence(keyOf(action)).toString().toStdString();
+    }
 }
 
 TEST_F(BannerTest, NarrowBarShortensItsSummary)
@@ -130,20 +176,33 @@
                                           QStringLiteral("Version 2.1")}));
 }
 
-TEST_F(BannerTest, EachShortcutTriggersItsAction)
+TEST_F(BannerTest, ClicksAndShortcutsReportTheChoice)
 {
     struct Row {
-        Qt::Key key;
+        const char* name;
+        UpdateBannerStage stage;
+        A action;
         Choice choice;
-    } rows[] = {{Qt::Key_I, Choice::install}, {Qt::Key_L, Choice::later}, {Qt::Key_S, Choice::skip}};
+    } rows[] = {
+        {"install", UpdateBannerStage::notDownloaded, A::install, Choice::install},
+        {"later", UpdateBannerStage::notDownloaded, A::later, Choice::later},
+        {"skip", UpdateBannerStage::notDownloaded, A::skip, Choice::skip},
+        {"restart while installing", UpdateBannerStage::installing, A::install, Choice::install},
+        {"later while installing", UpdateBannerStage::installing, A::later, Choice::later},
+    };
     for (const auto& r : rows) {
-        std::vector<Choice> got;
-        // The choice made in the previous round cleared the offer, so each round needs a new one.
-        banner->setOffer(makeOffer());
-        banner->setHandler([&](Choice c) { got.push_back(c); });
-        BarWindow bar(*banner);
-        QTest::keyClick(bar.window.get(), r.key, kMods);
-        EXPECT_EQ(got, std::vector<Choice>{r.choice}) << QKeySequence(r.key).toString().toStdString();
+        for (Means means : kBothMeans) {
+            SCOPED_TRACE(::testing::Message() << r.name << " by " << nameOf(means));
+            std::vector<Choice> got;
+            // The choice made in the previous round cleared the offer, so each round needs a new
+            // one.
+            banner->setOffer(makeOffer(QStringLiteral("2.1"), QStringLiteral("Faster reading."), std::nullopt, r.stage));
+            banner->setHandler([&](Choice c) { got.push_back(c); });
+            BarWindow bar(*banner);
+            bar.trigger(r.action, means);
+            EXPECT_EQ(got, std::vector<Choice>{r.choice});
+            EXPECT_FALSE(banner->offer().has_value());
+        }
     }
 
     // Skip has no shortcut while installing: the offer stays.
@@ -153,7 +212,12 @@
     BarWindow bar(*banner);
     // At this stage the bar has only Later and Restart to Update, so the key must find nothing to
     // trigger.
-    QTest::keyClick(bar.window.get(), Qt::Key_S, kMods);
+    EXPECT_EQ(bar.view->button(A::skip), nullptr);
+    bar.trigger(A::skip, Means::shortcut);
+    // The same goes for What's New, as this offer has neither notes nor a link.
+    EXPECT_EQ(bar.view->button(A::whatsNew), nullptr);
+    bar.trigger(A::whatsNew, Means::shortcut);
+    EXPECT_FALSE(bar.view->showNotes());
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(banner->offer().has_value());
 }
@@ -170,7 +234,7 @@
     banner->setHandler([&](Choice c) { got.push_back(c); });
     BarWindow bar(*banner);
 
-    QTest::keyClick(bar.window.get(), Qt::Key_N, kMods);
+    bar.trigger(A::whatsNew, Means::shortcut);
     // Asserted because the popover is used right after.
     ASSERT_TRUE(bar.view->showNotes());
     QFrame* popover = bar.view->notesPopover();
@@ -201,6 +265,27 @@
     EXPECT_EQ(got, std::vector<Choice>{Choice::install});
 }
 
+TEST_F(BannerTest, WhatsNewOpensTheNotesByClickAndShortcut)
+{
+    std::vector<Choice> got;
+    banner->setHandler([&](Choice c) { got.push_back(c); });
+    banner->setOffer(makeOffer());
+    for (Means means : kBothMeans) {
+        SCOPED_TRACE(nameOf(means));
+        // A new window each round, so that the shortcut does not depend on the window becoming
+        // active again after the popover of the round before.
+        BarWindow bar(*banner);
+        EXPECT_FALSE(bar.view->showNotes());
+        bar.trigger(A::whatsNew, means);
+        ASSERT_TRUE(bar.view->showNotes());
+        QTest::keyClick(bar.view->notesPopover(), Qt::Key_Escape);
+        EXPECT_FALSE(bar.view->showNotes());
+        // Reading the notes decides nothing.
+        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(banner->offer().has_value());
+    }
+}
+
 // Notes far longer than a person reads are cut as the updater's dialog cuts them.
 TEST_F(BannerTest, WhatsNewCutsHugeNotes)
 {
@@ -224,10 +309,15 @@
     const QUrl link(QStringLiteral("https://maker.example/notes"));
     banner->setOffer(makeOffer(QStringLiteral("2.1"), QString(), link));
     BarWindow bar(*banner);
-    // With no notes to show, the button skips the popover and goes straight to the link.
-    bar.view->button(A::whatsNew)->click();
-    EXPECT_FALSE(bar.view->showNotes());
-    EXPECT_EQ(opened, std::vector<QUrl>{link});
+    // With no notes to show, both the button and the shortcut skip the popover and go straight to
+    // the link.
+    for (Means means : kBothMeans) {
+        SCOPED_TRACE(nameOf(means));
+        opened.clear();
+        bar.trigger(A::whatsNew, means);
+        EXPECT_FALSE(bar.view->showNotes());
+        EXPECT_EQ(opened, std::vector<QUrl>{link});
+    }
 
     // Notes without a link: the popover has no link button.
     banner->setOffer(makeOffer());
